The session runner can save in a loop so that a test can kill it in the middle of a save. However, the ready files it touches are always named after the runner's own output file, and a test that only passes steps has no say in that name. Let a test choose where these files go, and keep the plain loop step as it is. Then cover the kill itself: the project database stays sound with the saved record, the dead session's lock holds no one up, and the user's next session loads, saves and tidies the project folder.

The `saveloop` step exists for one purpose, which its comment states: a parent waits for a numbered file and then kills the process in the middle of a save. The loop touches `ready` plus the number `n` before each save, then marks the project changed and triggers File/Save. Seeing number 3 therefore means that three saves are through and the fourth is about to begin.

The awkward part is the name. `ready` is derived from the runner's output file, and whoever starts the session as a list of steps does not choose that file. The other signals between the processes work differently: a test passes a path such as `up` in the step and then polls that same path. The loop is the exception, so a test cannot wait for its third save in the way it waits for everything else.

A kill during a save matters to users. `saveBack` is documented as writing a temporary file in the project folder and then renaming it once over the project database, so that the target is always either the old or the new file. `LockFile` promises that the system gives a lock up when its holder dies in any way. Both promises concern a process that ends without running any clean-up code, and only a real process that is really killed puts them to the test together.

I let the step take an optional path, in the form that `signal:` and `await:` already use. With a path, the loop touches that path, a dot and the number. Without one, `arg` is empty and `lead` falls back to `ready`, so a parent that relies on the present names still finds them. A bare `saveloop:` with nothing after the colon behaves like the plain step, which seems the kindest reading of it.

Two inputs show the difference. With `saveloop`, the present lines touch names ending in `.ready.0`, `.ready.1` and so on, and the new lines touch the same ones. With `saveloop:/tmp/inst/save`, the present comparison against `saveloop` is false, so the loop does not run and the step is probably passed over in silence. Under the new lines the files are `/tmp/inst/save.0`, `/tmp/inst/save.1` and so on, and `/tmp/inst/save.3` appears after three saves.

The other way would be to have the test work out the output file's name. That would tie it to how `SessionProcess` names its files, which is that class's own business. A timer inside the runner that ends the process itself is also possible, but then the kill would come from the code under test's own process and event handling. A signal from outside is closer to what a crash or an impatient user does.

The test also needs the process number. I considered having the runner report it in a line of its own, but the session lock already carries it: `LockFile::inspect` fills a `Holder` whose `process` is the number of the session that holds the file. Reading it there has a second benefit, because the state must be `Held` at that moment. The later finding that the lock is free then really shows a change.

Sending a signal to a number read from a file calls for care, since `kill` treats 0 and negative numbers as groups of processes. The test therefore requires the number to be above 0 and different from its own before it sends anything. `SIGKILL` is the right signal, as it cannot be caught and leaves the session no chance to tidy up. It needs `signal.h` among the includes.

One kill at a fixed moment would probably keep hitting the same part of a save. I run three rounds that wait 0, 4 and 15 milliseconds after the file with number 3 appears. These numbers promise no particular point inside the save, and the checks must not assume one. Each expectation therefore has to hold wherever the kill falls, including between two saves.

After the kill, the dead child must be collected, because a zombie could still count as a running process. I keep the killed `SessionProcess` in a block of its own, so that its destructor runs before the checks. That destructor probably waits for the child, and the test does not rely on this silently: it asserts that `ProcessInfo::isAlive` is false for the number. This matters because temporary files of a save are removed only when their process is gone.

The first group of checks looks at what the dead session left. The project database must pass the integrity check and hold exactly `A1`, which the first save in the loop already put there. The lock file must still exist, since nothing was left running to remove it, and `inspect` must call it `Free`. A file that had vanished would mean that the kill did not happen as intended.

The second group runs a normal session of the same user that starts, adds `A2`, saves and quits. It must report that it loaded, saved and ended, and the project must then hold `A1` and `A2`. After it, the project folder must contain `VELM.mdb` alone, which covers both the dead session's project lock and any temporary file. The working copy and its lock must be gone as well.

A working copy remains after the kill, so the next start probably asks whether to keep it. The test passes `No` for that question, after which the copy is made afresh from the project. I leave the boxes themselves unchecked: the kill may also fall while the marker beside the copy is being written, and the start may then have something else to say. For the same reason I do not demand an empty user folder.

The new test would be the third place that polls for a signal file with a 20-second limit. I put that wait into one helper, `sessionSignalled`, which returns whether the file came, and use it in the two tests that have their own loop. The two-user test already asserts that `up` exists, so nothing changes there. The test of the refused second start goes on today even when the wait runs out, and it now stops at that point, which gives a clearer failure than a hash taken too early.

@@ -1,7 +1,7 @@
 // Several sessions on one installation: a second start of one user, two users on one project,
-// the lock files they leave (stale, garbage, unreadable), a read-only project folder, and File/
-// Save when the project database changed since the working copy met it. Where two sessions
-// meet, each runs in a process of its own (SessionProcess.h).
+// the lock files they leave (stale, garbage, unreadable), a session killed during its saves, a
+// read-only project folder, and File/Save when the project database changed since the working
+// copy met it. Where two sessions meet, each runs in a process of its own (SessionProcess.h).
 #include "shell/MainFixture.h"
 #include "shell/SessionProcess.h"
 
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -102,15 +103,18 @@
             // Judged by what is left unsaved: a No to the replace question keeps the changes open
             // and gives "saved 0".
             say(QStringLiteral("saved\t%1").arg(w.unsavedChanges() == 0 ? 1 : 0));
-        } else if (step == u"saveloop") {
+        } else if (step == u"saveloop" || step.startsWith(u"saveloop:")) {
             // The file is touched before each save with n counted from 0: ".ready.0" appears
             // before the loop's first save, ".ready.3" when three are through and the fourth is
             // about to begin. A parent that waits for a number can so kill the process in the
             // middle of a save. No boxes are written inside the loop.
+            // With a path the parent chooses the names itself: "saveloop:/x/save" touches
+            // "/x/save.0", "/x/save.1" and so on in place of the ".ready." files.
+            const QString lead = arg.isEmpty() ? ready : arg + QLatin1Char('.');
             QElapsedTimer t;
             t.start();
             for (int n = 0; t.elapsed() < 30000; ++n) {  // never outlives a lost parent for long
-                touchFile(ready + QString::number(n));
+                touchFile(lead + QString::number(n));
                 w.markChanged();
                 w.mnuSPEICHERN->trigger();
             }
@@ -208,6 +212,17 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
+// Waits for a file that a session in another process touches ("signal:", "saveloop:"); false when
+// it has not come after 20 seconds.
+bool sessionSignalled(const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(path) && t.elapsed() < 20000)
+        QThread::msleep(5);
+    return QFileInfo::exists(path);
+}
+
 // The id of a process that has ended.
 qint64 endedProcess()
 {
@@ -246,10 +261,7 @@
     // A1 is never saved, so quitting asks about it; that is what the "No" is for.
     first.start(fx->root, "anna", "de", "start;add:A1;signal:" + up + ";await:" + go + ";quit", "No");
     ASSERT_TRUE(first.waitForLine("loaded\t1"));
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(up) && t.elapsed() < 20000)
-        QThread::msleep(5);
+    ASSERT_TRUE(sessionSignalled(up));
     // Taken only after "up", when the insert is done; a hash taken at "loaded" could still change
     // through the first session's own work.
     const QByteArray copyBefore = fileHash(copy), markerBefore = fileHash(copy + ".projekt");
@@ -314,11 +326,7 @@
         // is added only after his session has ended.
         anna.start(fx->root, "anna", "de",
                    "start;add:ANNA-1;save;signal:" + up + ";await:" + go + ";add:ANNA-2;save;quit", c.answers);
-        QElapsedTimer t;
-        t.start();
-        while (!QFileInfo::exists(up) && t.elapsed() < 20000)
-            QThread::msleep(5);
-        ASSERT_TRUE(QFileInfo::exists(up));
+        ASSERT_TRUE(sessionSignalled(up));
 
         // BERT opens the project while ANNA has it open, is told so, and saves.
         SessionProcess bert;
@@ -665,6 +673,58 @@
         EXPECT_EQ(QFileInfo::exists(lead + f.name), f.stays) << f.name.toStdString();
 }
 
+// A kill may fall anywhere in a save. Wherever it falls, the project database is sound and has the
+// record of the saves before it, the lock file stays behind but is held by no one, and the user's
+// next session works as usual and clears the project folder.
+TEST_F(SeveralSessions, SessionKilledDuringItsSavesLeavesASoundProjectAndNoHeldLock)
+{
+    // Milliseconds between the sign that the fourth save is due and the kill, so that the rounds
+    // can meet different parts of a save.
+    for (const int delay : {0, 4, 15}) {
+        SCOPED_TRACE(delay);
+        install();
+        addUser(*fx, QStringLiteral("ANNA"));
+        const QString copy = fx->root + QStringLiteral("/BENUTZER/ANNA/VELM.mdb");
+        const QString save = fx->root + QStringLiteral("/save");
+        LockFile::Holder holder;
+        {
+            SessionProcess killed;
+            killed.start(fx->root, "anna", "de", "start;add:A1;saveloop:" + save);
+            ASSERT_TRUE(sessionSignalled(save + ".3"));
+            // The session's own lock tells its process number. It is checked before use, as
+            // kill() takes 0 and negative numbers for whole groups of processes.
+            ASSERT_EQ(LockFile::inspect(lockOf(copy), &holder), LockFile::State::Held);
+            ASSERT_GT(holder.process, 0);
+            ASSERT_NE(holder.process, ProcessInfo::currentId());
+            QThread::msleep(delay);
+            ASSERT_EQ(::kill(pid_t(holder.process), SIGKILL), 0);
+        }
+        // The child has to be collected by now: a zombie would still count as a process, and its
+        // temporary files would stay.
+        ASSERT_FALSE(ProcessInfo::isAlive(holder.process));
+
+        EXPECT_EQ(integrity(fx->projectDatabase), "ok");
+        EXPECT_EQ(kens(fx->projectDatabase), QStringList({"A1"}));
+        EXPECT_TRUE(QFileInfo::exists(lockOf(copy)));
+        EXPECT_EQ(LockFile::inspect(lockOf(copy)), LockFile::State::Free);
+
+        // The "No" is for the question about the working copy of the interrupted run. The boxes
+        // are not compared, as they may depend on where the kill fell.
+        SessionProcess next;
+        next.start(fx->root, "anna", "de", "start;add:A2;save;quit", "No");
+        ASSERT_TRUE(next.finished());
+        EXPECT_TRUE(next.lines().contains("loaded\t1"));
+        EXPECT_TRUE(next.lines().contains("saved\t1"));
+        EXPECT_TRUE(next.lines().contains("ended"));
+        EXPECT_EQ(integrity(fx->projectDatabase), "ok");
+        EXPECT_EQ(kens(fx->projectDatabase), QStringList({"A1", "A2"}));
+        // Neither the killed session's project lock nor a temporary file of its last save is left.
+        EXPECT_EQ(namesIn(projectFolder()), QStringList({"VELM.mdb"}));
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QFileInfo::exists(lockOf(copy)));
+    }
+}
+
 // A save by the same session must not be taken for a stranger's, even if the marker was not
 // brought up to date after it.
 TEST_F(SeveralSessions, SaveKilledRightAfterItsRenameIsStillKnownAsTheSessionsOwn)
